The dialog tests in the Qt desktop suite depend on a simulated operator that acts on the next modal widget, and nothing checks that this operator did its job. If no dialog opens, a test that expects a cancelled answer can still pass, and the waiting action may strike a dialog in a later test. If the action leaves its dialog open, for example after a failed assertion, the modal call does not return and the run hangs. Both situations should fail the test that caused them, promptly and with a clear message, and leave later tests undisturbed.

The dialog tests here share one helper, WhenModalOpens. It queues a poll that looks for QApplication::activeModalWidget() every 5 ms, runs the given action once when it finds a widget, and then stops. The test then makes the blocking call, ShowMessageBox or ShowFileDialog, and the action answers from inside that call's event loop. The idea is sound, but the helper hands nothing back to the test and has no end other than finding a modal widget.

The first consequence is that a test cannot tell whether its action ran. The cancelled file dialog is the clearest case. Its comment says that a rejected dialog yields code 2 and an empty path, but those are also the default values of ui::FileDialogResult. If ShowFileDialog ever returned a default result without opening anything, the result would be code 2 with path "", which is exactly what a genuine rejection gives. The test would pass although no operator had rejected anything.

The Escape test has the same weakness. It sends Qt::Key_Escape to whatever opens and expects Cancel, so an implementation that answered Cancel without showing a box would satisfy it as well.

The second consequence is what happens to a poll that never finds its widget. It reschedules itself with no limit, so it outlives the test. The next modal widget, perhaps in another test, then receives the stale action. For the actions that capture by reference, such as the one writing seenText, that also means writing to locals that no longer exist. In addition, the function held by the shared pointer captures that same shared pointer, so the two keep each other alive and are not freed even after a normal run.

The third consequence is the hang. An ASSERT_NE inside the action only returns from the lambda. If the qobject_cast to QMessageBox yields nullptr, the failure is recorded, the lambda returns, and the dialog stays open because nobody answers it. The modal call then keeps waiting. The test of the disabled window already guards against one form of this by calling reject() on a box that the click did not reach, but its own assertions come before that line and would skip it.

I want the helper to own all of this, so I replace the function with a small class, ModalOperator, whose lifetime is the scope of the test. It holds a QTimer as a member, ticking every 5 ms. When the object goes out of scope, the timer goes with it, so no action can survive into another test. The self-referencing shared pointer is no longer needed.

The destructor reports a failure when the action never ran. I considered giving the class a query that each test would check, but that would put the burden back on each test, and a forgotten check would bring back the silent pass. Reporting from the destructor covers a new dialog test as soon as it uses the class. It has to be ADD_FAILURE, which is non-fatal and therefore fine in a destructor.

For a dialog that is left open, the timer keeps ticking after the action. If no modal widget is active on a later tick, the dialog has been answered and polling stops. If one is still active when the patience has run out, the class records a failure and invokes reject on it, so the blocking call can return. I do not check immediately after the action, because a widget may legitimately finish closing a little later. The default patience of 2000 ms is generous for that and still keeps a broken test short.

With the cancelled file dialog as the example, suppose ShowFileDialog returned a default result at once. Under the present lines the test sees code 2 and an empty path and passes, while the poll stays queued. Under the new lines the result is the same, but acted_ is still false when the ModalOperator is destroyed, so the test fails with "no modal dialog opened". When the dialog does open, the action rejects it as before and nothing extra is reported.

As a second example, take a box whose action does nothing, with a patience of 50 ms. Today that call waits indefinitely. With the class, the first tick that sees the box runs the empty action, later ticks find the box still active, and the first tick at or beyond 50 ms reports "the modal dialog is still open" and rejects it. For an OkCancel box the answer should then be ui::DialogAnswer::Cancel, because AnswerOf is documented to give the box's Escape choice when the box was closed otherwise.

Declaration order matters now that destruction has a meaning. The actions write to locals such as seenText and clicked, and in these tests those are declared before the ModalOperator, so they outlive it. The flag acted_ is set before the action is called, and the elapsed timer is started before it too, so the object is in a consistent state even if an action were to run an event loop of its own.

In the test of the disabled window, the hand-written reject() becomes redundant, and I take it out. The check on clicked stays, as do the checks inside the action. If the click does not reach the box, the class closes it after the patience and names the reason, where the old line closed it silently and left only a wrong answer to interpret. If the parent assertion fails, the box is now closed as well.

The class carries enough behaviour to deserve tests of its own. Since its job is to make a test fail, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One test leaves a box unanswered and pins both the message and the Cancel answer. Another lets an operator wait in vain, then opens a file dialog for a second operator and checks that the first action never ran.

The third test pins the opposite side: an action that only schedules its click on OK for 30 ms later must not be treated as having left the box open. It expects ui::DialogAnswer::Ok and no failure, which guards against someone turning the patience into an immediate check. The existing tests keep their expectations and their actions otherwise unchanged, so what they demand of the desktop services stays the same, with the added demand that a dialog really opens and really gets answered.

@@ -7,30 +7,62 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "QtFixture.h"
 
 namespace qx::test {
 namespace {
 
-// Runs the action on the next modal widget as soon as it is open.
-void WhenModalOpens(const std::function<void(QWidget*)>& action) {
-  // The function is held by a shared pointer and each copy captures it, so the poll can schedule
-  // itself again after the caller has returned.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [action, poll] {
-    // It checks every 5 ms until a modal widget is active, then runs the action once and stops
-    // polling.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      action(modal);
+// The operator at the next modal dialog: runs the action on it once, as soon as it is open. The
+// test fails when no dialog has opened by the end of the object's life, and when the dialog is
+// still open once the patience after the action has run out; the dialog is then rejected, so that
+// the call that opened it returns.
+class ModalOperator {
+ public:
+  explicit ModalOperator(std::function<void(QWidget*)> action,
+                         std::chrono::milliseconds patience = std::chrono::milliseconds(2000))
+      : action_(std::move(action)), patience_(patience) {
+    // The timer ticks only while an event loop is running, i.e. inside the modal call that the
+    // test makes next, and it ends with this object.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(5);
+  }
+
+  ~ModalOperator() {
+    if (!acted_) ADD_FAILURE() << "no modal dialog opened";
+  }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!acted_) {
+      if (modal == nullptr) return;
+      acted_ = true;
+      sinceAction_.start();
+      action_(modal);
       return;
     }
-    QTimer::singleShot(5, *poll);
-  };
-  // The first poll is queued with no delay, so it runs once an event loop is running, i.e. inside
-  // the modal call that the test makes next.
-  QTimer::singleShot(0, *poll);
-}
+    if (modal == nullptr) {
+      // The dialog was answered.
+      poll_.stop();
+      return;
+    }
+    if (sinceAction_.elapsed() < patience_.count()) return;
+    poll_.stop();
+    ADD_FAILURE() << "the modal dialog is still open after the operator's action";
+    QMetaObject::invokeMethod(modal, "reject");
+  }
+
+  std::function<void(QWidget*)> action_;
+  std::chrono::milliseconds patience_;
+  QTimer poll_;
+  QElapsedTimer sinceAction_;
+  bool acted_ = false;
+};
 
 TEST_F(QtUiTest, MessageBox_ShowsTextCaptionIconAndAnswersWithTheButtonPressed) {
   Open(951);
@@ -40,7 +72,7 @@
   int buttons = 0;
   // The box's text, caption and icon are captured while it is open, since it is gone when
   // ShowMessageBox returns.
-  WhenModalOpens([&](QWidget* modal) {
+  ModalOperator modalOperator([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     seenText = box->text();
@@ -65,7 +97,7 @@
 // Escape on an OK/Cancel box must answer Cancel.
 TEST_F(QtUiTest, MessageBoxClosedWithEscape_AnswersCancel) {
   Open(951);
-  WhenModalOpens([](QWidget* modal) { PressKey(modal, Qt::Key_Escape); });
+  ModalOperator modalOperator([](QWidget* modal) { PressKey(modal, Qt::Key_Escape); });
   EXPECT_EQ(
       frontEnd.Desktop().ShowMessageBox(&window, "Overwrite?", "Save", ui::MessageIcon::Exclamation,
                                         ui::MessageButtons::OkCancel),
@@ -75,7 +107,7 @@
 TEST_F(QtUiTest, FileDialog_ReturnsTheChosenPathWithTheDefaultExtension) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  WhenModalOpens([&](QWidget* modal) {
+  ModalOperator modalOperator([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     // The name is given without an extension; the default extension "cam" must be appended, giving
@@ -98,12 +130,56 @@
 
 // A rejected dialog yields code 2 and an empty path.
 TEST_F(QtUiTest, FileDialogCancelled_ReturnsCodeTwo) {
-  WhenModalOpens([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+  ModalOperator modalOperator([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
   ui::FileDialogOptions options;
   options.mustExist = true;
   const ui::FileDialogResult result = frontEnd.Desktop().ShowFileDialog(nullptr, options);
   EXPECT_EQ(result.code, 2);
   EXPECT_TRUE(result.path.empty());
+}
+
+// An action that answers nothing must not hang the run: the box is closed, which counts as its
+// Escape choice, and the test that left it open fails.
+TEST_F(QtUiTest, ModalOperatorLeavingTheBoxOpen_FailsTheTestAndClosesTheBox) {
+  Open(951);
+  ui::DialogAnswer answer = ui::DialogAnswer::Ok;
+  const auto leaveUnanswered = [&] {
+    ModalOperator modalOperator([](QWidget*) {}, std::chrono::milliseconds(50));
+    answer = frontEnd.Desktop().ShowMessageBox(&window, "Overwrite?", "Save",
+                                               ui::MessageIcon::Exclamation,
+                                               ui::MessageButtons::OkCancel);
+  };
+  EXPECT_NONFATAL_FAILURE(leaveUnanswered(), "still open");
+  EXPECT_EQ(answer, ui::DialogAnswer::Cancel);
+}
+
+// An operator that waited in vain fails its test and leaves later dialogs to their own operator.
+TEST_F(QtUiTest, ModalOperatorWithoutADialog_FailsTheTestAndStopsWaiting) {
+  int staleActions = 0;
+  const auto waitInVain = [&] {
+    ModalOperator modalOperator([&](QWidget*) { ++staleActions; });
+    QApplication::processEvents();
+  };
+  EXPECT_NONFATAL_FAILURE(waitInVain(), "no modal dialog opened");
+
+  ModalOperator modalOperator([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+  ui::FileDialogOptions options;
+  options.mustExist = true;
+  EXPECT_EQ(frontEnd.Desktop().ShowFileDialog(nullptr, options).code, 2);
+  EXPECT_EQ(staleActions, 0);
+}
+
+// The box may close some time after the action has returned, as long as the patience lasts.
+TEST_F(QtUiTest, ModalOperatorAnsweringLater_IsGivenTheTime) {
+  Open(951);
+  ModalOperator modalOperator([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    QTimer::singleShot(30, box, [box] { Click(box->button(QMessageBox::Ok)); });
+  });
+  const ui::DialogAnswer answer = frontEnd.Desktop().ShowMessageBox(
+      &window, "Overwrite?", "Save", ui::MessageIcon::Exclamation, ui::MessageButtons::OkCancel);
+  EXPECT_EQ(answer, ui::DialogAnswer::Ok);
 }
 
 // ConfigureFileDialog is checked directly on dialogs that are never shown.
@@ -216,15 +292,13 @@
   Open(951);
   window.Enable(false);
   bool clicked = false;
-  WhenModalOpens([&](QWidget* modal) {
+  ModalOperator modalOperator([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     // The box must be parented to the disabled window's frame and still accept the Yes click.
     ASSERT_EQ(box->parentWidget(), frontEnd.GetRenderer().WidgetOf(window));
     Click(box->button(QMessageBox::Yes));
     clicked = true;
-    // A box the click did not reach would stay open; close it so the test ends.
-    if (box->isVisible()) box->reject();
   });
   const ui::DialogAnswer answer = frontEnd.Desktop().ShowMessageBox(
       &window, "Go on?", "Question", ui::MessageIcon::Question, ui::MessageButtons::YesNo);
